On a screen scaled above 100%, the trend chart looks blurry. It is painted at the widget's logical size and then stretched, so grid lines, outlines, curves and value texts lose their sharp edges. The chart should be drawn at the screen's real resolution, including fractional scales. Lines and outlines should keep the thickness they have relative to the rest of the chart, and value texts should not be cut off. At a scale of 1 the shapes must be drawn exactly as today, and existing callers must not need any changes.

Paint creates its off-screen image with width() by height() pixels and copies it to the canvas at (0, 0). Those two numbers are logical units. At a screen scale of 1 they equal the device pixels, so the copy is exact. At any higher scale the image holds fewer pixels than the widget covers, and Qt has to stretch it. Everything in the picture is softened by that stretch, including the text.

Take a chart of 300 by 100 at a scale of 2. The present lines make an image of 300 by 100, although the widget covers 600 by 200 device pixels, so each image pixel is spread over four. With the new lines DevicePixels gives 600 and 200, and the image gets a device pixel ratio of 2. The shapes keep their logical coordinates, and the final drawImage places the image at the widget's size, one image pixel per device pixel.

One alternative is to drop the image and paint straight onto the canvas. That would also give full resolution, but the header promises that the chart is drawn off-screen and copied in one piece, and I have no reason to give that up. Another alternative is to multiply every coordinate in the picture by the scale. That would push screen details into shapes that are defined in the chart's pixels, and the font would have to be scaled separately. Letting the image carry the ratio leaves Picture alone.

Enlarging the image is not sufficient, because TrendPaint assumes that a chart pixel is a device pixel. It strokes with a pen of width 0, which is cosmetic and stays one device pixel wide under any transform. At a scale of 2 the lines would become sharp but only half as thick relative to the bars and texts around them. The drawing code therefore has to know whether it is working at a scale.

The rectangle outline shows a second problem. Corners (10,5) and (3,8) give a span with left 3, top 5, width 7 and height 3, and the outline runs along columns 3 and 9 and rows 5 and 7. At a scale of 2, column 9 occupies device columns 18 and 19. The old drawRect call would mark only device column 18 and leave 19 in the brush colour, so a strip of fill would show outside the outline on the right and at the bottom.

I put the shape drawing into a small local class, TTrendCanvas, which reads the ratio from the painter's device once and keeps whether it is above 1 as FScaled. Taking it from the device means that TrendPaint keeps its signature. It also works for any caller that paints into an image with a ratio of its own. Passing the scale as a parameter would require a change to the header, and two sources for the same number could disagree.

For lines, polygons and polylines, the scaled branch uses a pen of width 1 in chart units and moves the origin by half a chart pixel. Without that move, a pen two device pixels wide would be centred on the pixel's left or top edge and cover half of the neighbouring pixel. With it, a vertical line at x = 10 is centred on device position 21 at a scale of 2 and covers device columns 20 and 21, which is exactly chart column 10. Square caps let the end pixels be covered too. Round joins avoid long spikes at the sharp peaks of a curve.

Rectangle outlines get a different treatment when scaled: four filled strips, each one chart pixel thick. In the example above, the right strip covers device columns 18 and 19, and the bottom strip covers device rows 14 and 15. I prefer this to stroking because a rectangle one pixel wide would turn into a path that doubles back on itself, and the stroker's joins at its ends are hard to predict. Strips are correct for that case without any special handling.

At a scale of 1 I keep the existing calls: the cosmetic pen, no offset, and drawRect with the adjusted rectangle. A half-pixel offset there could round a line into the neighbouring column, and even a degenerate outline should keep its present pixels. The cost is a second branch in BeginStroke and in Rectangle, but it means that ordinary screens and pixel-level tests get the same drawing calls as before.

Fractional scales need some care with the image size. A width of 301 at 1.25 is 376.25 device pixels, so I round up to 377 to cover the partial column. The background fill, however, rounds its right edge to 376 and leaves the last column unwritten, and a new QImage has undefined contents. I therefore fill the bitmap with BackGroundColor before painting. At a scale of 1 the picture's own background should cover that fill completely, since the laws header describes the background as the first thing in the picture.

A line one chart pixel wide at 1.25 comes out one or two device pixels wide, depending on its position. That follows from keeping antialiasing off. Turning it on would even out the widths but would make the grid soft again, which is the very defect to remove. A line cannot vanish, because a band 1.25 device pixels wide always contains at least one pixel centre.

Text needs little, because the painter's transform already makes Qt render the glyphs at the larger size. The box is still measured in logical units from QFontMetrics, and glyph widths at a scale may round differently from those metrics. The last character could then lose a sliver to clipping, so the scaled branch adds Qt::TextDontClip. Position, rotation and the opaque background mode are set as they are now, and save and restore still surround the whole text.

The scale is read on every Paint, so nothing is stored that could go stale when the window moves to another screen, provided Qt repaints the widget after such a move, which it should. The loudness page and the main form only configure style, colours and grid, so they need no change. The larger image costs memory in proportion to the square of the scale, which is acceptable for a widget of this size.

A test can call TrendPaint directly on a QImage with a ratio of 2, which needs no scaled screen. It should check that a vertical line at x = 10 fills device columns 20 and 21 and leaves 19 and 22 alone, and that the example rectangle has its pen colour on columns 6, 7, 18 and 19. A one-pixel-wide rectangle should be entirely in the pen colour. The same shapes on an image with a ratio of 1 should give the pixels they give today.

@@ -2,7 +2,8 @@
  * Wraps a trend chart as a panel. Setters store into the sample store FSamples or the look FLook
  * and repaint only when a value changed. Picture combines both with the widget's size, colours and
  * font metrics into shapes through TrendPicture. Paint then draws those shapes with TrendPaint
- * into an off-screen image.
+ * into an off-screen image. The image has the resolution of the screen: on a scaled screen a chart
+ * pixel is a square of several device pixels, and lines stay one chart pixel wide.
  */
 #include "widgets/VarnTrend.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 TVarnTrend::TVarnTrend(QWidget *parent) : TMMCustomPanel(parent) {
     SetColor(clRed);
@@ -131,15 +133,34 @@
     });
 }
 
+namespace {
+
+// The device pixels needed to hold `logical` pixels at `scale`; a started pixel counts in full.
+int DevicePixels(int logical, qreal scale) {
+    // 301 pixels at a scale of 1.25 cover 376.25 device pixels, so 377 are needed.
+    return static_cast<int>(std::ceil(logical * scale));
+}
+
+} // namespace
+
 void TVarnTrend::Paint(QPainter &canvas) {
     // A widget without area draws nothing and makes no image.
     if (width() <= 0 || height() <= 0) return;
-    QImage bitmap(width(), height(), QImage::Format_RGB32);
+    // The image has the pixels the widget covers on the screen, while the shapes keep the widget's
+    // coordinates: 300 x 100 at a scale of 2 makes an image of 600 x 200.
+    const qreal scale = devicePixelRatioF();
+    const QSize size(DevicePixels(width(), scale), DevicePixels(height(), scale));
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(scale);
+    // At a fractional scale the picture may end before the last started pixel, so that pixel gets
+    // the background here.
+    bitmap.fill(ToQColor(FLook.BackGroundColor));
     {
         // The painter is scoped so it ends on the image before the image is copied to the screen.
         QPainter painter(&bitmap);
         TrendPaint(painter, Picture(), ValueFont());
     }
+    // The image knows its scale, so it is drawn at the widget's size and not stretched.
     canvas.drawImage(0, 0, bitmap);
 }
 
@@ -154,12 +175,99 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Draws shapes given in chart pixels. Where the painter's device has a scale above 1, a chart
+// pixel is a square of device pixels and is always covered as a whole.
+class TTrendCanvas {
+  public:
+    explicit TTrendCanvas(QPainter &painter)
+        : FPainter(painter), FScaled(painter.device()->devicePixelRatioF() > 1.0) {}
+
+    void Line(const QPoint &a, const QPoint &b, const QColor &pen) {
+        BeginStroke(pen);
+        FPainter.drawLine(a, b);
+        EndStroke();
+    }
+
+    void Rectangle(const QRect &r, const QColor &pen, const QColor &brush) {
+        // Empty rectangles draw neither fill nor outline.
+        if (r.isEmpty()) return;
+        FPainter.fillRect(r, brush);
+        // The outline lies on the rectangle's own border pixels.
+        if (!FScaled) {
+            FPainter.setPen(QPen(pen, 0));
+            FPainter.setBrush(Qt::NoBrush);
+            FPainter.drawRect(r.adjusted(0, 0, -1, -1));
+            return;
+        }
+        // Four strips one chart pixel thick; they also fit a rectangle only one pixel wide.
+        FPainter.fillRect(QRect(r.left(), r.top(), r.width(), 1), pen);
+        FPainter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pen);
+        FPainter.fillRect(QRect(r.left(), r.top(), 1, r.height()), pen);
+        FPainter.fillRect(QRect(r.right(), r.top(), 1, r.height()), pen);
+    }
+
+    void Polygon(const std::vector<QPoint> &points, const QColor &pen, const QColor &brush) {
+        BeginStroke(pen);
+        FPainter.setBrush(brush);
+        FPainter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        EndStroke();
+    }
+
+    void Polyline(const std::vector<QPoint> &points, const QColor &pen) {
+        BeginStroke(pen);
+        FPainter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        EndStroke();
+    }
+
+    void Text(const TTrendShape &shape, const QFont &font, const QColor &pen, const QColor &brush) {
+        // save and restore undo the translation, rotation and background settings before the next
+        // shape.
+        FPainter.save();
+        FPainter.setPen(pen);
+        FPainter.setBackgroundMode(shape.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        FPainter.setBackground(brush);
+        FPainter.translate(shape.Points[0]);
+        // Rotated text turns a quarter counterclockwise and reads bottom to top from its point.
+        if (shape.Rotated) FPainter.rotate(-90);
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // Scaled glyphs can be a little wider than the metrics say, so the box must not cut them.
+        if (FScaled) flags |= Qt::TextDontClip;
+        const QFontMetrics metrics(font);
+        // The text's box is sized from the font, so its top-left corner sits on the point.
+        FPainter.drawText(QRect(0, 0, metrics.horizontalAdvance(shape.Text), metrics.height()),
+                          flags, shape.Text);
+        FPainter.restore();
+    }
+
+  private:
+    // Sets a pen one chart pixel wide; EndStroke must follow the drawing.
+    void BeginStroke(const QColor &pen) {
+        if (!FScaled) {
+            // A pen width of 0 is a cosmetic pen, one device pixel wide.
+            FPainter.setPen(QPen(pen, 0));
+            return;
+        }
+        FPainter.save();
+        FPainter.setPen(QPen(pen, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        // A wide pen is centred on its line, so the line moves to the middle of the chart pixel.
+        FPainter.translate(0.5, 0.5);
+    }
+
+    void EndStroke() {
+        if (FScaled) FPainter.restore();
+    }
+
+    QPainter &FPainter;
+    const bool FScaled;
+};
+
 } // namespace
 
 void TrendPaint(QPainter &painter, const std::vector<TTrendShape> &shapes, const QFont &font) {
     // Antialiasing is off so lines and fills land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
+    TTrendCanvas canvas(painter);
     for (const TTrendShape &shape : shapes) {
         const QColor pen = ToQColor(shape.Pen), brush = ToQColor(shape.Brush);
         switch (shape.Kind) {
@@ -167,48 +275,20 @@
             painter.fillRect(Span(shape.Points[0], shape.Points[1]), brush);
             break;
         case TTrendShape::skLine:
-            // A pen width of 0 is a cosmetic pen, one pixel wide whatever the transform.
-            painter.setPen(QPen(pen, 0));
-            painter.drawLine(shape.Points[0], shape.Points[1]);
-            break;
-        case TTrendShape::skRect: {
-            const QRect r = Span(shape.Points[0], shape.Points[1]);
-            // Empty rectangles draw neither fill nor outline.
-            if (r.isEmpty()) break;
-            painter.fillRect(r, brush);
-            painter.setPen(QPen(pen, 0));
-            painter.setBrush(Qt::NoBrush);
-            // The outline lies on the rectangle's own border pixels.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            canvas.Line(shape.Points[0], shape.Points[1], pen);
+            break;
+        case TTrendShape::skRect:
+            canvas.Rectangle(Span(shape.Points[0], shape.Points[1]), pen, brush);
+            break;
+        case TTrendShape::skPolygon:
+            canvas.Polygon(shape.Points, pen, brush);
+            break;
+        case TTrendShape::skPolyline:
+            canvas.Polyline(shape.Points, pen);
+            break;
+        case TTrendShape::skText:
+            canvas.Text(shape, font, pen, brush);
             break;
         }
-        case TTrendShape::skPolygon:
-            painter.setPen(QPen(pen, 0));
-            painter.setBrush(brush);
-            painter.drawPolygon(shape.Points.data(), static_cast<int>(shape.Points.size()));
-            break;
-        case TTrendShape::skPolyline:
-            painter.setPen(QPen(pen, 0));
-            painter.drawPolyline(shape.Points.data(), static_cast<int>(shape.Points.size()));
-            break;
-        case TTrendShape::skText: {
-            // save and restore undo the translation, rotation and background settings before the
-            // next shape.
-            painter.save();
-            painter.setPen(pen);
-            painter.setBackgroundMode(shape.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-            painter.setBackground(brush);
-            painter.translate(shape.Points[0]);
-            // Rotated text turns a quarter counterclockwise and reads bottom to top from its
-            // point.
-            if (shape.Rotated) painter.rotate(-90);
-            const QFontMetrics metrics(font);
-            // The text's box is sized from the font, so its top-left corner sits on the point.
-            painter.drawText(QRect(0, 0, metrics.horizontalAdvance(shape.Text), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shape.Text);
-            painter.restore();
-            break;
-        }
-        }
-    }
-}
+    }
+}
